The test that the main window takes no input while the about box is open can pass without proving anything: when the box never opens, when the click misses the toolbar button, or when the key would not open the View menu anyway. It should fail in those cases, so that a pass really means the input was blocked.

TheMainWindowTakesNoInputWhileItIsOpen checks only that things do not happen: the View menu is not visible, and ButtonClick is raised 0 times. An absence also results when the input was never sent or went to the wrong place. The test discards the bool that withAboutBox returns, so if no modal window appears, the callback never runs, toolbarClicks stays at 0 and the final check passes.

The input has the same weakness. The click is sent to main->windowHandle() at a mapped position, and nothing confirms that the 新建 button lies there. If the position landed on a bare part of the toolbar, the count would be 0 with or without modality. Likewise, if Alt+V stopped being the access key of the View menu, the menu would stay closed for a reason unrelated to the about box.

I keep the existing checks and add evidence for each. The result of withAboutBox goes into answered and is expected to be true, so a box that never opens now gives false and a failure. For the click, I compare main->childAt(centre) with face before clicking. Clicking 新建 again after the box has closed would be a more direct control, but it would also run the editor's command for that button, whose effects have no place in this test. The hit check has no such side effect. For the key, I send the same Alt+V to the same window handle once the box is gone and wait for mnuView to become visible. Today that key should open the menu, since the present wait exists to catch exactly that.

The key control has to come last, after the count of 0 is checked, because it needs the main window to be active again. The offscreen platform has no window manager to do that, so the test calls activateWindow itself and waits for it to take effect. It then closes the menu, so that no popup is left open when the fixture closes the main window.

@@ -88,18 +88,28 @@
 TEST_F(About, TheMainWindowTakesNoInputWhileItIsOpen) {
     QSignalSpy toolbarClicks(main->tbToolBar, &Toolbar::ButtonClick);
     // Sent through the window system, as real input is, so that modality applies.
-    withAboutBox([this](frmAbout*) {
+    const bool answered = withAboutBox([this](frmAbout*) {
         QWidget* face = main->tbToolBar->widgetForAction(main->tbToolBar->button(QStringLiteral("新建")));
         // The click goes to the whole window, so the button's centre is first mapped to the main
         // window's coordinates.
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, face->mapTo(main, face->rect().center()));
+        const QPoint centre = face->mapTo(main, face->rect().center());
+        // A click beside the button would raise nothing even if the window took input.
+        EXPECT_EQ(main->childAt(centre), face);
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, centre);
         QTest::keyClick(main->windowHandle(), Qt::Key_V, Qt::AltModifier);
         // Gives a wrongly accepted key time to open the View menu before the check that it stayed
         // closed.
         QTest::qWait(50);
         EXPECT_FALSE(main->mnuView->isVisible());
     });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(toolbarClicks.count(), 0);
+    // The same key opens the View menu once the box is gone, so it was the box that held it back.
+    main->activateWindow(); // the window manager's part: the offscreen platform has none
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main->windowHandle(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main->mnuView->isVisible(); }));
+    main->mnuView->close();
 }
 
 TEST_F(About, EnterAndEscapeDoNotCloseItButItsCloseBoxDoesAndItOpensAgainTheSame) {
